The tests of the server information item area leave parts of the documented contract unpinned. They compute text ends from offsets, but never look at the bytes in the text region itself. They do not check what else in the area a store changes, that a negative length is refused, that SiiaText agrees with a built area, what DSInfoClear gives back, or how a build fails on an exhausted pool. The database-name callback has no case for four-byte characters, and the comment on cell layout contradicts the two-byte cases. Please cover these, so that a layout or storage regression is caught here.

The area has a layout that the header spells out in words. Item n sits in word n - 1, a text item adds its length in word n, and its bytes lie at a byte offset from the start of the text region. The present loop over the text items checks only the arithmetic of that layout. It asks that each offset is a multiple of 4 and that the furthest rounded end equals SIIA_IN_USE. It never looks at the bytes the offset points to.

That leaves a specific hole. If the store and the reader both placed the text region one word off, SiiaItem would still return the right text, the offsets would still be multiples of 4, and the in-use mark would still match. Only reading the region directly from word SIIA_TEXT_REGION, independently of SiiaItem, tells the two situations apart. So I want a check that takes the raw offset and length and compares those bytes with what SiiaItem returns.

I put this check in a fixture helper, CheckTextRegion, instead of growing the loop in place. The same property should hold for the areas of levels 2, 3, 4 and 9999, and again after texts have been stored by hand, so copying the loop would mean several versions of the same arithmetic. The server-level test then shrinks to one call.

Absent texts need care. The header gives an absent text the offset -1, and the present loop would fail on that, because -1 % 4 is -1 and not 0. At the server level that strictness is right, but the lower levels may legitimately leave texts out. The helper therefore counts absent items and returns the count. The server-level test expects 0, so nothing is loosened there, while the other levels run the same checks without a claim about how many texts they carry. Any other negative offset, or a negative length, is recorded as a failure before the helper tries to read bytes through it.

The second gap is about what a store changes. The full-region test checks the growth of the in-use mark and reads back the item it wrote, but a store that also damaged a neighbouring item would go unnoticed. I take a copy of words 0 to 999 before the store and write down what the result must be. SIIA_IN_USE moves, words 162 and 163 hold the offset and length of item 163, and 375 words of text appear where the used words ended. Everything else must be equal.

The 1500-byte text suits that comparison well, since it fills exactly 375 words and leaves no padding bytes whose content the contract does not fix. With the in-use mark at some value b before the store, the expected offset is (b - 167) * 4 and the new mark is b + 375. When the second text of the same size is refused with SIIA_FULL, the same expected copy must still match, which is a much stronger reading of "nothing stored" than the in-use mark and one item alone.

A refusal should also not close the region. After it, I store a 10-byte text in item 88, which is empty at the server level. It rounds up to three words, so the mark must go from after to after + 3, and the region check must still pass. I deliberately do not pin a text that fills the region to its very last word. The header calls word 1000 the word the region ends at, and I would rather not turn one reading of that phrase into a test without checking the implementation first.

Numeric stores deserve the same treatment. Storing 77 in items 4, 17 and 167 must change exactly words 3, 16 and 166. Items 4 and 167 are the ends of the range, so a slip of one word would land in the header or in the text region. The header also says a length below 0 gives -19078, so I ask for that on a numeric item and on a text item, and compare the whole copy afterwards. Item 3 joins item 168 among the items that cannot be read.

SiiaText promises the text of an item as the area of a given level holds it, and an empty view for any other item. This can be tested without writing out a single text. I build each level and compare the two for every item from 4 to 167, treating an absent text as empty. I also ask about items 0, 3 and 168, which lie outside the area. Hand-written expectations would only repeat strings that the level tests already hold, whereas the comparison finds a disagreement in any text.

Giving the area back has two entries, and the counter checks exercise DSInfoFree. DSInfoClear takes the index by value, so there is no handle to inspect afterwards. The pool has what I need, because DSPoolBlockWords returns the data words of a block in use and 0 for a freed one. A cleared area must go from at least 1000 words to 0 and raise the release counter to frees + 2, and clearing index 0 must leave that counter alone.

The failing build is documented as -1 with *area set to 0. I reach it by building areas until one is refused. The loop needs an upper bound so that a broken pool cannot make it run forever. An area holds at least 1000 words and the fixture's pool has 1 << 20, so 1049 areas can never fit. I seed area with 5 before each build, so the 0 must come from the call. Clearing one area must then let the next build succeed.

For the callback, the present cases use widths 1, 2 and 3, while the header also defines 4 as little-endian. For room 24 and width 4, SALES1 must come out whole in 24 bytes, each letter followed by three zeros. For room 11 from position 2, only two cells fit, so 8 bytes are written, position becomes 10, status is ESC_NAME_CUT and full is 24. A room of 3 is smaller than one cell and must write nothing.

The comment beside the call says that each character fills the last byte of its cell and zeros precede it. That is true for width 3, but the width 2 cases expect S followed by a zero, which is the opposite order, and width 4 would make the contradiction worse. I correct the comment to give the order for each width. I also count the '#' bytes left in the whole buffer, because the present check looks at a single byte after the output and would miss a write before position or further along.

Finally, the file uses std::max while its standard includes are only cstring and string. It probably compiles because gtest brings in the rest. Since I now use std::count and std::vector as well, I include algorithm and vector directly. Everything else stays within calls that the included headers already declare, so no other file has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/control_blocks.h"
 #include "kernel/system_block.h"
@@ -53,6 +55,44 @@
   // Returns a reference to a word counted from the area's start, so tests can read header words
   // and each text item's word pair directly.
   int32_t& W(int32_t area, int32_t word) { return sqlpool_word(base_, area + word); }
+
+  // A copy of the area's words up to the end of the text region, so a test can compare the whole
+  // area before and after a store.
+  std::vector<int32_t> Words(int32_t area) {
+    const int32_t* first = &W(area, 0);
+    return std::vector<int32_t>(first, first + SIIA_TEXT_REGION_END);
+  }
+  // Checks every text of the area against the layout, reading the text region itself: each text
+  // starts on a word, its bytes are the ones SiiaItem gives, and the words in use end the last
+  // one. Returns how many text items are absent (offset -1).
+  int32_t CheckTextRegion(int32_t area) {
+    const char* region = reinterpret_cast<const char*>(&W(area, SIIA_TEXT_REGION));
+    int32_t absent = 0;
+    int32_t end = SIIA_TEXT_REGION;
+    for (int32_t item = SIIA_FIRST_ITEM; item <= SIIA_LAST_ITEM; ++item) {
+      if (!SiiaTextItem(item)) continue;
+      const int32_t offset = W(area, item - 1);
+      if (offset == -1) {
+        ++absent;
+        continue;
+      }
+      const int32_t length = W(area, item);
+      if (offset < 0 || length < 0) {
+        ADD_FAILURE() << "item " << item << " at " << offset << " length " << length;
+        continue;
+      }
+      // Byte offsets are multiples of 4, so every text begins on a word boundary.
+      EXPECT_EQ(offset % 4, 0) << item;
+      EXPECT_EQ(Text(area, item), std::string(region + offset, length)) << item;
+      // The end is rounded up to whole words. For example, offset 8 with length 5 gives
+      // (8+5+3)/4 = 4, so that text ends at SIIA_TEXT_REGION+4.
+      end = std::max(end, SIIA_TEXT_REGION + (offset + length + 3) / 4);
+    }
+    // SIIA_IN_USE must equal the furthest text end exactly, with no slack words after it.
+    EXPECT_EQ(W(area, SIIA_IN_USE), end);
+    EXPECT_LE(end, SIIA_TEXT_REGION_END);
+    return absent;
+  }
 
   int32_t* base_ = nullptr;
 };
@@ -113,18 +153,8 @@
     EXPECT_GE(W(area, item - 1), 0) << item;
     EXPECT_EQ(W(area, item), 0) << item;
   }
-  // Every text starts on a word; the words in use end the last one.
-  int32_t end = SIIA_TEXT_REGION;
-  for (int32_t item = SIIA_FIRST_ITEM; item <= SIIA_LAST_ITEM; ++item) {
-    if (!SiiaTextItem(item)) continue;
-    // Byte offsets are multiples of 4, so every text begins on a word boundary.
-    EXPECT_EQ(W(area, item - 1) % 4, 0) << item;
-    // The end is rounded up to whole words. For example, offset 8 with length 5 gives (8+5+3)/4 =
-    // 4, so that text ends at SIIA_TEXT_REGION+4.
-    end = std::max(end, SIIA_TEXT_REGION + (W(area, item - 1) + W(area, item) + 3) / 4);
-  }
-  // SIIA_IN_USE must equal the furthest text end exactly, with no slack words after the last text.
-  EXPECT_EQ(W(area, SIIA_IN_USE), end);
+  // No text item is absent at this level.
+  EXPECT_EQ(CheckTextRegion(area), 0);
   EXPECT_EQ(DSInfoClear(base_, area), 0);
 }
 
@@ -150,24 +180,60 @@
   EXPECT_EQ(Text(high, 86), ".");
   EXPECT_EQ(Text(high, 88), "catalog");
   EXPECT_EQ(Number(high, 6), 65384);
+  // Whichever texts a level carries, they lie as the layout says.
+  for (int32_t area : {two, three, four, high}) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    CheckTextRegion(area);
+  }
+}
+
+TEST_F(InfoAreaTest, TheTextsOfALevelAreThoseOfItsArea) {
+  for (int32_t level : {2, 3, 4, SIIA_SERVER_LEVEL, 9999}) {
+    const int32_t area = Build(level);
+    ASSERT_NE(area, 0) << level;
+    for (int32_t item = SIIA_FIRST_ITEM; item <= SIIA_LAST_ITEM; ++item) {
+      const std::string text(SiiaText(item, level));
+      // Numeric items have no text, and an absent text reads as empty.
+      const bool none = !SiiaTextItem(item) || W(area, item - 1) == -1;
+      EXPECT_EQ(text, none ? "" : Text(area, item)) << level << "/" << item;
+    }
+  }
+  for (int32_t item : {0, 3, 168}) {
+    EXPECT_FALSE(SiiaTextItem(item)) << item;
+    EXPECT_TRUE(SiiaText(item, SIIA_SERVER_LEVEL).empty()) << item;
+  }
 }
 
 TEST_F(InfoAreaTest, AFullTextRegionStoresNothing) {
   const int32_t area = Build(SIIA_SERVER_LEVEL);
   const std::string big(1500, 'x');
   const int32_t before = W(area, SIIA_IN_USE);
+  std::vector<int32_t> expected = Words(area);
   // The texts take about 170 words of the 833: one text of 375 words
   // fits, a second does not.
   ASSERT_EQ(DSInfoPutItem(base_, area, 163, big.data(), 1500), 0);
   const int32_t after = W(area, SIIA_IN_USE);
   // 1500 bytes are exactly 375 words, so no rounding enters the growth of SIIA_IN_USE.
-  EXPECT_EQ(after, before + 375);
+  ASSERT_EQ(after, before + 375);
   EXPECT_EQ(Text(area, 163), big);
+  // The text goes in where the words in use ended. Besides those 375 words only the in-use mark
+  // and the item's word pair change.
+  expected[SIIA_IN_USE] = after;
+  expected[162] = (before - SIIA_TEXT_REGION) * 4;
+  expected[163] = 1500;
+  std::memcpy(&expected[before], big.data(), big.size());
+  EXPECT_EQ(Words(area), expected);
   // A second 375-word text no longer fits in the 833 words. The put is refused whole: neither the
   // in-use mark nor the item changes.
   EXPECT_EQ(DSInfoPutItem(base_, area, 86, big.data(), 1500), SIIA_FULL);
   EXPECT_EQ(W(area, SIIA_IN_USE), after);
   EXPECT_EQ(Text(area, 86), "") << "the item keeps what it held";
+  EXPECT_EQ(Words(area), expected) << "nor does any other word change";
+  // A refused text does not close the region: 10 bytes still fit and take three words.
+  ASSERT_EQ(DSInfoPutItem(base_, area, 88, "small text", 10), 0);
+  EXPECT_EQ(W(area, SIIA_IN_USE), after + 3);
+  EXPECT_EQ(Text(area, 88), "small text");
+  EXPECT_EQ(CheckTextRegion(area), 0);
   const int32_t value = 7;
   // Items 3 and 168 are refused with -19078 rather than SIIA_FULL, and 168 cannot be read back
   // either.
@@ -176,6 +242,26 @@
   int32_t v = 0;
   std::string t;
   EXPECT_FALSE(SiiaItem(base_, area, 168, &v, &t));
+  EXPECT_FALSE(SiiaItem(base_, area, 3, &v, &t));
+}
+
+TEST_F(InfoAreaTest, ANumberTakesOneWord) {
+  const int32_t area = Build(SIIA_SERVER_LEVEL);
+  ASSERT_NE(area, 0);
+  std::vector<int32_t> expected = Words(area);
+  const int32_t value = 77;
+  // Items 4 and 167 are the ends of the range, next to the header words and the text region.
+  for (int32_t item : {4, 17, 167}) {
+    ASSERT_EQ(DSInfoPutItem(base_, area, item, &value, 4), 0) << item;
+    expected[item - 1] = value;
+    EXPECT_EQ(Number(area, item), value) << item;
+    EXPECT_EQ(Words(area), expected) << item;
+  }
+  // A length below 0 is refused for a numeric item and for a text item alike.
+  for (int32_t item : {17, 163}) {
+    EXPECT_EQ(DSInfoPutItem(base_, area, item, &value, -1), -19078) << item;
+    EXPECT_EQ(Words(area), expected) << item;
+  }
 }
 
 TEST_F(InfoAreaTest, TheAreaIsGivenBack) {
@@ -191,9 +277,40 @@
   EXPECT_EQ(DSPoolSize(base_, sqlpool::ITEM_DEALLOCS), frees + 1);
   EXPECT_EQ(DSInfoFree(base_, &area), 0) << "nothing to free";
   EXPECT_EQ(DSPoolSize(base_, sqlpool::ITEM_DEALLOCS), frees + 1);
+  // DSInfoClear takes the index by value, so the pool has to tell whether the block is free.
+  const int32_t second = Build(SIIA_SERVER_LEVEL);
+  EXPECT_GE(DSPoolBlockWords(base_, second), SIIA_TEXT_REGION_END);
+  EXPECT_EQ(DSInfoClear(base_, second), 0);
+  EXPECT_EQ(DSPoolBlockWords(base_, second), 0);
+  EXPECT_EQ(DSPoolSize(base_, sqlpool::ITEM_DEALLOCS), frees + 2);
+  EXPECT_EQ(DSInfoClear(base_, 0), 0) << "nothing to free";
+  EXPECT_EQ(DSPoolSize(base_, sqlpool::ITEM_DEALLOCS), frees + 2);
   int32_t table = 5;
   EXPECT_EQ(DSInfoErrorTable(base_, &table), 0);
   EXPECT_EQ(table, 0) << "the SQLSTATE map lives outside the storage";
+}
+
+TEST_F(InfoAreaTest, AnExhaustedStorageBuildsNothing) {
+  // An area holds at least the words up to its text region's end, so the pool's 1 << 20 words
+  // cannot hold this many areas and the loop always meets a refusal.
+  const size_t too_many = (1 << 20) / SIIA_TEXT_REGION_END + 1;
+  std::vector<int32_t> areas;
+  int32_t rc = 0, area = 0;
+  while (areas.size() < too_many) {
+    // The nonzero seed shows that a refused build writes the 0 itself.
+    area = 5;
+    rc = DSInfoBuild(base_, &area, SIIA_SERVER_LEVEL);
+    if (rc != 0) break;
+    areas.push_back(area);
+  }
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(area, 0);
+  // One area given back makes room for the next.
+  ASSERT_FALSE(areas.empty());
+  EXPECT_EQ(DSInfoClear(base_, areas.back()), 0);
+  const int32_t again = Build(SIIA_SERVER_LEVEL);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(CheckTextRegion(again), 0);
 }
 
 TEST_F(InfoAreaTest, TheDatabaseNameCallback) {
@@ -221,6 +338,10 @@
       {0, 7, 2, 6, ESC_NAME_CUT, std::string("S\0A\0L\0", 6)},
       {1, 18, 3, 18, 0, std::string("\0\0S\0\0A\0\0L\0\0E\0\0S\0\0001", 18)},
       {0, 0, 1, 0, ESC_NAME_CUT, ""},
+      {0, 24, 4, 24, 0, std::string("S\0\0\0A\0\0\0L\0\0\0E\0\0\0S\0\0\0001\0\0\0", 24)},
+      {2, 11, 4, 8, ESC_NAME_CUT, std::string("S\0\0\0A\0\0\0", 8)},
+      // A room smaller than one cell takes nothing.
+      {0, 3, 4, 0, ESC_NAME_CUT, ""},
   };
   for (const Case& c : cases) {
     // Filling with '#' lets the check after the call catch any byte written past the counted
@@ -230,9 +351,10 @@
     status = 9;
     position = c.start;
     full = 0;
-    // width is the bytes per character: each name character fills the last byte of its cell and
-    // zeros precede it. room counts bytes from position, and only whole cells are written. For
-    // example, room 7 with width 2 holds 3 cells (6 bytes) and sets ESC_NAME_CUT.
+    // width is the bytes per character. In cells of 2 and 4 bytes the character comes first and
+    // zeros follow it; in cells of 3 bytes zeros precede it. room counts bytes from position, and
+    // only whole cells are written. For example, room 7 with width 2 holds 3 cells (6 bytes) and
+    // sets ESC_NAME_CUT.
     EXPECT_EQ(cb.database_name(&status, buffer, &position, c.room, &full, c.width), c.written);
     EXPECT_EQ(status, c.status) << c.room << "/" << c.width;
     EXPECT_EQ(position, c.start + c.written);
@@ -241,6 +363,9 @@
     EXPECT_EQ(full, 6 * c.width);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + c.start, c.written), c.bytes);
     EXPECT_EQ(buffer[c.start + c.written], '#') << "nothing written past the room";
+    // No expected output holds a '#', so every other byte of the buffer must still be one.
+    EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, '#'), 64 - c.written)
+        << c.room << "/" << c.width;
   }
 }
 
